The route table code answers the same small questions in several separate copies. A step's "kinds" and "expansions_from_peer" arrays are read by two near-identical blocks. Whether a list holds a value is written out four times: in the two step checks, in match_start and in unresolved. RouteTable::parse also reads the start, the steps and the outcomes inline in one long loop body, which makes the order of its checks hard to follow. Please remove the repetition and make parse read as a short outline. Accepted files, error texts, matching and reported problems must stay exactly as they are.

I start with the two step checks. RouteStep::takes and RouteStep::keeps_from_peer each walk a vector of Kind and compare first with type and second with subtype. The loops are identical apart from the vector they read. The one real difference is that takes returns true at once when kinds is empty, while keeps_from_peer has no such line, so an empty expansions_from_peer matches nothing.

The same membership question appears twice more, this time about strings. match_start calls std::find on s.from and compares the result with s.from.end(). unresolved defines a local lambda, holds, that does the same for a vector of names, and uses it for own_names, peer_names and modules. That makes four spellings of one idea, and a reader has to check each of them to be sure that it carries no special case.

The larger repetition is in RouteTable::parse. The block for "kinds" fetches the raw value, refuses anything but an array, and then passes each entry to parse_kind with its position in the key. The block for "expansions_from_peer" does the same with a different key and a different destination. If the wording or the key format changes in one block, nothing makes the other follow.

These blocks also sit deep inside one loop body that reads the start, every step and every outcome in place. The rules that concern the route as a whole are that names are unique, that "start" and "steps" are present, and that a step on "target" needs a start that supplies one. They are separated by long stretches of field reading. I want parse to show those rules and leave the fields of each nested object to a function of its own.

For membership I choose a small template, contains, which takes a vector and a value and wraps std::find. A Kind is a std::pair of two ints, so its operator== compares both halves, which is what the hand-written loops do. The same template therefore serves kinds and strings. It has to be defined above RouteStep::takes, because that is its first use, so it gets a short anonymous namespace there.

I consider folding takes and keeps_from_peer into one function with a parameter that says what an empty list means. I decide against it, because that difference is the most important fact about the pair. With contains, takes becomes kinds.empty() || contains(...), and keeps_from_peer becomes the bare contains(...). The special case then stands openly in one function and is absent from the other, and the comment above keeps_from_peer remains true.

A concrete case helps here. Take a step whose kinds are (1, 2) and (1, 3). For the message kind (1, 3), the present loop fails on the first entry, matches on the second and returns true, and std::find stops at the same second entry. For (2, 3), both versions return false, since no pair agrees in both halves. With an empty kinds, takes(2, 3) is true before and after, and with an empty expansions_from_peer, keeps_from_peer(2, 3) is false before and after.

For the arrays I add parse_kinds, which takes the reader and the key. An absent field gives an empty vector, which is also what the destination holds today when its block is skipped. A value that is not an array still fails under the bare key with "expected an array of kinds". An empty array also gives an empty vector, so a file cannot observe any difference between the two spellings of "none".

The key of a single entry needs the most care, because the operator sees it in the error. Suppose "expansions_from_peer" has three entries and parse_kind refuses the third. Today the key is built from the literal "expansions_from_peer[" plus 2 plus "]", which gives "expansions_from_peer[2]". In parse_kinds it is built from std::string(key), "[", 2 and "]", which gives the same text. For "kinds" the result is "kinds[2]" in both versions.

The other three helpers, parse_start, parse_step and parse_outcome, each take the reader of one object, read its fields, call finish and return the filled struct. I keep the order of the reads exactly as it is. When an object has two faults, the first one met is the one reported, so moving "node" ahead of "cmd" in a start, for example, would change which message appears. Each finish call also stays after the last read of its object, because finish refuses every field that no accessor has asked about.

parse_start builds a fresh RouteStart, and parse assigns it to route.start. That is safe because route.start holds nothing but its defaults at that point. When "node" is absent, the member keeps the default "client" that RouteStart declares, just as it does now. If a check fails midway, the exception leaves parse before the route is added to the table, so a half-filled start is never kept in either version.

The check for steps on "target" stays in parse. It compares the steps with the start, so it belongs to neither parse_step nor parse_start, and it has to run after all steps are read. I could turn the helpers into private members of RouteTable, but none of them needs the table, and that would also change the header. Free functions in the file's anonymous namespace fit better, next to the reading helpers that are already there.

Callers notice nothing. The ingress code asks takes and keeps_from_peer about each message, and the node code passes on the lines that unresolved returns. Their signatures and results do not change. The only extra work in the step checks is building a pair of ints for the comparison, which is negligible. In unresolved, the conditions keep their order and their exemptions for "client" and "target", and only the name of the membership call differs.

Tests for this should pin down behaviour rather than the helpers. The useful cases are a bad entry at position 2 in each of the two arrays, checked by the key in the message, and a non-array value for each. A pair of steps with empty lists should show takes answering true and keeps_from_peer answering false. A start with faults in both "cmd" and "target" should still report "cmd" first. All of these hold under the present code too, so they can be written before the change and must pass on both sides of it.

@@ -21,19 +21,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether `list` holds `value`; an empty list holds nothing.
+template <typename T>
+bool contains(const std::vector<T> &list, const T &value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
+
 bool RouteStep::takes(int type, int subtype) const {
-    if (kinds.empty()) return true;
-    for (const Kind &k : kinds)
-        if (k.first == type && k.second == subtype) return true;
-    return false;
+    return kinds.empty() || contains(kinds, Kind{type, subtype});
 }
 
 // Unlike takes(), an empty list here matches nothing, so a step that lists no expansions keeps
 // none.
 bool RouteStep::keeps_from_peer(int type, int subtype) const {
-    for (const Kind &k : expansions_from_peer)
-        if (k.first == type && k.second == subtype) return true;
-    return false;
+    return contains(expansions_from_peer, Kind{type, subtype});
 }
 
 namespace {
@@ -57,6 +62,61 @@
         return all;
     }
     return {start.text("from")};
+}
+
+// A field that lists kinds, in file order; empty when the field is absent.
+std::vector<Kind> parse_kinds(JsonReader &r, const char *key) {
+    std::vector<Kind> kinds;
+    const json *list = r.raw(key);
+    if (!list) return kinds;
+    if (!list->is_array()) r.fail(key, "expected an array of kinds");
+    // The position goes into the key so that an error points at the entry: a bad third kind is
+    // reported under "kinds[2]".
+    for (size_t q = 0; q < list->size(); q++)
+        kinds.push_back(
+            parse_kind(r, (*list)[q], std::string(key) + "[" + std::to_string(q) + "]"));
+    return kinds;
+}
+
+// "start": the condition on which a message begins the route.
+RouteStart parse_start(JsonReader &s) {
+    RouteStart start;
+    start.from = start_senders(s);
+    if (const json *kind = s.raw("kind")) start.kind = parse_kind(s, *kind, "kind");
+    if (s.has("cmd")) {
+        // Any string is accepted, the empty one included: in match_start an empty cmd still is
+        // a condition, met only by an empty command word.
+        if (!s.raw("cmd")->is_string()) s.fail("cmd", "expected a string");
+        start.cmd = s.raw("cmd")->get<std::string>();
+    }
+    if (s.has("node")) start.node = s.text("node");
+    if (s.has("target")) {
+        if (s.text("target") != "command") s.fail("target", "expected \"command\"");
+        start.target_from_command = true;
+    }
+    s.finish();
+    return start;
+}
+
+// One entry of "steps".
+RouteStep parse_step(JsonReader &st) {
+    RouteStep step;
+    step.module = st.text("module");
+    step.node = st.text("node");
+    step.kinds = parse_kinds(st, "kinds");
+    step.expansions_from_peer = parse_kinds(st, "expansions_from_peer");
+    step.copy = st.flag("copy", false);
+    st.finish();
+    return step;
+}
+
+// One entry of "outcomes".
+EndOutcome parse_outcome(JsonReader &o) {
+    const json *kind = o.raw("kind");
+    if (!kind) o.fail("kind", "missing; expected the kind [type, subtype] the rule reads");
+    EndOutcome end{parse_kind(o, *kind, "kind"), read_outcome_rule(o)};
+    o.finish();
+    return end;
 }
 
 }  // namespace
@@ -82,50 +142,10 @@
         if (t.find(route.name) >= 0) r.fail("name", "route '" + route.name + "' is named twice");
         if (!r.has("start")) r.fail("start", "missing; expected {\"from\": MODULE, ...}");
         JsonReader s = r.object("start");
-        route.start.from = start_senders(s);
-        if (const json *kind = s.raw("kind")) route.start.kind = parse_kind(s, *kind, "kind");
-        if (s.has("cmd")) {
-            // Any string is accepted, the empty one included: in match_start an empty cmd still is
-            // a condition, met only by an empty command word.
-            if (!s.raw("cmd")->is_string()) s.fail("cmd", "expected a string");
-            route.start.cmd = s.raw("cmd")->get<std::string>();
-        }
-        if (s.has("node")) route.start.node = s.text("node");
-        if (s.has("target")) {
-            if (s.text("target") != "command") s.fail("target", "expected \"command\"");
-            route.start.target_from_command = true;
-        }
-        s.finish();
+        route.start = parse_start(s);
         if (!r.has("steps")) r.fail("steps", "missing; expected an array of steps");
-        for (JsonReader &st : r.objects("steps")) {
-            RouteStep step;
-            step.module = st.text("module");
-            step.node = st.text("node");
-            if (const json *kinds = st.raw("kinds")) {
-                if (!kinds->is_array()) st.fail("kinds", "expected an array of kinds");
-                // The position goes into the key so that an error points at the entry: a bad third
-                // kind is reported under "kinds[2]".
-                for (size_t q = 0; q < kinds->size(); q++)
-                    step.kinds.push_back(
-                        parse_kind(st, (*kinds)[q], "kinds[" + std::to_string(q) + "]"));
-            }
-            if (const json *e = st.raw("expansions_from_peer")) {
-                if (!e->is_array()) st.fail("expansions_from_peer", "expected an array of kinds");
-                for (size_t q = 0; q < e->size(); q++)
-                    step.expansions_from_peer.push_back(
-                        parse_kind(st, (*e)[q], "expansions_from_peer[" + std::to_string(q) + "]"));
-            }
-            step.copy = st.flag("copy", false);
-            st.finish();
-            route.steps.push_back(step);
-        }
-        for (JsonReader &o : r.objects("outcomes")) {
-            const json *kind = o.raw("kind");
-            if (!kind) o.fail("kind", "missing; expected the kind [type, subtype] the rule reads");
-            EndOutcome end{parse_kind(o, *kind, "kind"), read_outcome_rule(o)};
-            o.finish();
-            route.outcomes.push_back(std::move(end));
-        }
+        for (JsonReader &st : r.objects("steps")) route.steps.push_back(parse_step(st));
+        for (JsonReader &o : r.objects("outcomes")) route.outcomes.push_back(parse_outcome(o));
         // This has to wait until all steps are read, since it compares them with the start. Only
         // one direction is checked: a start may take a target that no step uses.
         bool targets = std::any_of(route.steps.begin(), route.steps.end(),
@@ -155,7 +175,7 @@
         const RouteStart &s = routes_[i].start;
         // Sender and kind are compared first, so the command word is read only for a route that
         // passes both.
-        if (std::find(s.from.begin(), s.from.end(), from) == s.from.end()) continue;
+        if (!contains(s.from, from)) continue;
         if (s.kind && (s.kind->first != type || s.kind->second != subtype)) continue;
         if (s.cmd) {
             // Without a command function the word counts as empty, so a route naming a non-empty
@@ -203,9 +223,6 @@
 }
 
 std::vector<std::string> RouteTable::unresolved(const NodeView &node) const {
-    auto holds = [](const std::vector<std::string> &names, const std::string &n) {
-        return std::find(names.begin(), names.end(), n) != names.end();
-    };
     // One line per cause (a node nobody is, a module not loaded), naming every step it stops:
     // a client with no server pinned has one problem, not one per step on "server".
     struct Cause {
@@ -226,13 +243,13 @@
     for (const Route &r : routes_)
         for (size_t i = 0; i < r.steps.size(); i++) {
             const RouteStep &s = r.steps[i];
-            bool here = holds(node.own_names, s.node);
+            bool here = contains(node.own_names, s.node);
             // "client" and "target" depend on the message, so they cannot be checked here. For a
             // step on a peer only the node's name is checked, since the view lists no modules of
             // peers.
-            if (!here && s.node != "client" && s.node != "target" && !holds(node.peer_names, s.node))
+            if (!here && s.node != "client" && s.node != "target" && !contains(node.peer_names, s.node))
                 add("no node '" + s.node + "': neither this node nor one of its peers", r, i);
-            else if (here && !holds(node.modules, s.module))
+            else if (here && !contains(node.modules, s.module))
                 add("module '" + s.module + "' is not loaded on this node", r, i);
         }
     std::vector<std::string> problems;
